Repricing an order with KeepCurrentPrices holds the agreed price only for simple stays. If a location has several lines at different prices, they all come back at the first line's price. A deposit agreed below or above the room's own returns to the room's sum, and early arrival and late departure lines are replaced by new ones at the standard terms. With prices kept, please make each location line follow the price agreed for its dates. Rooms that still charge a deposit should keep the agreed sum. Early and late service lines still due should stay as they are, apart from prices set as a percent of the stay. Repricing without KeepCurrentPrices must not change.

KeepCurrentPrices is a promise that renewing an order does not undo what was agreed with the guest. The orders table's pricing code passes this flag through ExecuteForCurrentOrder, so it decides what an existing order costs after its stay changes. In UpdateLiving the flag is honoured through three parallel lists, savedLocations, savedPrices and savedDiscounts, which are filled from the location rows. Three kinds of line fall outside what those lists can express.

The first is a location with more than one row. The price is chosen with savedLocations.indexOf(location), which always gives the first saved entry for that location. Suppose location A has a row from the 1st at 1000 and a row from the 6th at 1500. When the same stay is renewed with prices kept, both new lines find index 0 and both are written at 1000. The 1500 is saved but never read back, and its discount is lost in the same way.

The second is the deposit. Its price is read from rooms->DepositPrice(), and a marked row is reused only when its price equals that sum. If the room asks for 3000 and the order's deposit was lowered to 2000, the match fails, ReuseOrAppend appends a new row at 3000, and the old row stays on FItemsToDelete until it is deleted. The flag is not consulted anywhere in that block.

The third is the pair of services for early arrival and late departure. AddEarlyLateServices deletes every service row with add mode 1 before it looks at the period, and then calls AddCurrentService with a count of 1 and no notes. A changed price, count or discount on such a row disappears even if the same service is still due, and so does the row's identifier.

For locations I need to know which saved row a new line corresponds to. Position is a poor guide, because a stay that starts later may lose its first line altogether. The rows carry FromDate, and the new lines have rows.FromDates, so the natural rule is the price in force: among the saved rows of the location, take the latest one that starts no later than the new line. If the stay above is shortened to start on the 3rd, a line from the 3rd takes 1000 and a line from the 6th takes 1500.

Two fallbacks complete that rule. If the stay now begins before every saved row of the location, the location's first saved row is used. If the location has no saved row at all, the first saved row of the order is used, which is what happens today when a guest changes rooms at an agreed price. If dates are missing or equal, the first of the equal rows wins, so an order whose rows carry no FromDate gets the same price as before. Only the date part is compared, so a changed arrival hour on the same day does not matter.

Adding a date to the lookup would mean a fourth parallel list, and the index arithmetic is already awkward. I prefer one small record per row, holding the location, date, price and discount, together with a lookup that returns a pointer, or nullptr when nothing was saved. A null result leads to the tariff price, exactly like the present saved = -1 case, and the list is filled only when prices are kept.

For deposits, the saved value does not have to be copied, because the old row itself can be reused. With prices kept, I first look for a marked deposit row of the same location with no bound order and a price that is not null. If there is one, ReuseOrAppend takes exactly that row and its price is left alone. In the example the deposit stays at 2000 and the row keeps its identifier. An agreed deposit of zero is kept too, since only a null price is rejected.

If the room has no deposit row yet, the sum comes from the room and the match by amount still applies, so a vacated room's row can be taken over as it is today. There is one trap here. With prices kept, a new room asking for 2000 could grab the 2000 row of a room that stays in the order and is handled later, and that room would then fall back to its standard deposit. The match by amount therefore skips rows whose location is still among AParams.Items. A room that no longer asks for a deposit is still skipped before this point, so its old row goes as it does now.

For the early and late services I considered saving the values and writing them onto the row that AddCurrentService appends. That would mean listing every field a user can change and would still lose the identifier. Leaving the row in place is simpler and fits the marking scheme that UpdateLiving already has: with prices kept, the old rows go onto FItemsToDelete instead of being deleted at once, and a service that is due again takes its row off the list. Rows not claimed go in the deletion loop at the end of UpdateLiving.

Marking also gets the early returns right. When the joint period no longer spans two dates, AddEarlyLateServices returns before choosing any service, and the marked rows are still deleted later. Adding service identifiers to the list should be harmless for the fee and discount code, which as far as I can tell deals only with accommodation rows. If an earlier arrival now calls for a different service, no marked row matches it, so the new service is appended on its standard terms and the old row is deleted.

The service step is still requested through nucServices for a row that stays, since its times may depend on the length of the stay. That step probably rewrites prices defined as a percent of the accommodation, and I think that is correct: what was agreed there is the percentage. If the same service is due for both early arrival and late departure, the two calls claim two different rows, because the first one is already off the list. If only one of them is still due, it takes the first such row, since nothing here tells the two apart.

Without the flag, the service rows are deleted immediately as before, no service row is ever on the list, and the deposit match reduces to the present comparison by amount. No signature changes, so existing callers compile as they are. The comment that says old rows with add mode 1 are removed before the checks has to be corrected, and so does the one at the final deletion.

Tests should pin the two-price stay with distinct discounts, including a start moved to the 3rd, and a room change that still takes the first agreed price. For deposits they should cover 2000 against a room sum of 3000 and an agreed zero, checking both the price and the row identifier. For services, a changed price and count should survive while the service is still due, and the row should vanish once the stay starts at the default time. Each case deserves a twin with KeepCurrentPrices off that expects the standard sums.

@@ -56,6 +56,55 @@
 TVariant OrdClcMoney(const TVariant &AValue)
 {
     return AValue.IsNull() ? AValue : TVariant(TMoney::FromDouble(VarToFloatOrZero(AValue)));
+}
+
+// What was agreed on a location row before the renewal.
+struct TOrdClcAgreedPrice {
+    TID Location;
+    TDateTime From = 0; // the day the row starts on; 0 when it has none
+    TVariant Price;
+    TVariant Discount;
+};
+
+// The agreed price for a line of ALocation that starts on AFrom; nullptr when nothing was saved.
+// With rows of 1000 from the 1st and 1500 from the 6th, a line from the 3rd gets 1000 and a line
+// from the 6th gets 1500.
+const TOrdClcAgreedPrice *OrdClcFindAgreedPrice(const QList<TOrdClcAgreedPrice> &ASaved,
+                                                const TID &ALocation, TDateTime AFrom)
+{
+    const TDateTime day = DateOf(AFrom);
+    const TOrdClcAgreedPrice *first = nullptr;
+    const TOrdClcAgreedPrice *inForce = nullptr;
+    for (const TOrdClcAgreedPrice &saved : ASaved) {
+        if (saved.Location != ALocation)
+            continue;
+        if (!first)
+            first = &saved;
+        // Strictly later, so that of several rows from one day the first is taken.
+        if (saved.From <= day && (!inForce || saved.From > inForce->From))
+            inForce = &saved;
+    }
+    if (inForce)
+        return inForce;
+    // The stay now begins before every saved row of the location.
+    if (first)
+        return first;
+    // A location with no saved price takes that of the first saved row. If the order had room A at
+    // 1000 and now has room B, B is written at 1000, so a change of room keeps the agreed price.
+    return ASaved.isEmpty() ? nullptr : &ASaved.first();
+}
+
+// The first row in table order that is on AMarked and passes AMatch, which is called with the row
+// current; empty when there is none. The row stays marked.
+template <class F>
+TID OrdClcFindMarked(TOrderCalcTable *ACalc, const TIDs &AMarked, F &&AMatch)
+{
+    for (qint32 row = 0; row < ACalc->RecordCount(); ++row) {
+        ACalc->SetCurrentRecordIndex(row);
+        if (AMatch() && AMarked.contains(ACalc->Cur()))
+            return ACalc->Cur();
+    }
+    return TID();
 }
 
 bool OrdClcModuleEnabled(TTlmTable *ATable, int AModule)
@@ -203,20 +252,21 @@
     const auto mode = [c] { return c->Mode()->IsNull() ? 0 : c->Mode()->Value(); };
     const auto kind = [c] { return c->LivingKind()->IsNull() ? 0 : c->LivingKind()->Value(); };
 
-    // The prices the rows had, when kept.
-    TIDs savedLocations;
-    // Parallel to savedLocations: the same index gives a location, its price and its discount.
-    // They are read before any row is marked or rewritten, since a reused row loses its old
-    // values.
-    QList<TVariant> savedPrices, savedDiscounts;
+    // The prices the location rows had, when kept; empty otherwise. They are read before any row
+    // is marked or rewritten, since a reused row loses its old values.
+    QList<TOrdClcAgreedPrice> agreedPrices;
     if (AParams.KeepCurrentPrices)
         for (qint32 row = 0; row < c->RecordCount(); ++row) {
             c->SetCurrentRecordIndex(row);
-            if (mode() == ocmLiving && kind() == olkLocation) {
-                savedLocations.append(c->LocationID()->Value());
-                savedPrices.append(c->Price()->AsVariant());
-                savedDiscounts.append(c->Discount()->AsVariant());
-            }
+            if (mode() != ocmLiving || kind() != olkLocation)
+                continue;
+            TOrdClcAgreedPrice agreed;
+            agreed.Location = c->LocationID()->Value();
+            if (!c->FromDate()->IsNull())
+                agreed.From = DateOf(c->FromDate()->Value());
+            agreed.Price = c->Price()->AsVariant();
+            agreed.Discount = c->Discount()->AsVariant();
+            agreedPrices.append(agreed);
         }
 
     // Services priced as a percent of the stay go stale when the accommodation changes, so one
@@ -293,18 +343,13 @@
             if (c->Count()->IsNull() || !rooms || !rooms->GetItemUseCount(location))
                 c->Count()->SetValue(rows.Counts[i]);
             c->Times()->SetValue(rows.Times[i]);
-            int saved = -1;
-            if (AParams.KeepCurrentPrices && !savedLocations.isEmpty()) {
-                // A location with no saved price takes that of the first saved row. If the order
-                // had room A at 1000 and now has room B, B is written at 1000, so a change of room
-                // keeps the agreed price.
-                saved = savedLocations.indexOf(location);
-                if (saved < 0)
-                    saved = 0;
-            }
-            if (saved >= 0) {
-                c->Price()->SetAsVariant(savedPrices[saved]);
-                c->Discount()->SetAsVariant(savedDiscounts[saved]);
+            // A location can have several lines at different prices, so the day the line starts on
+            // takes part in the choice.
+            const TOrdClcAgreedPrice *agreed =
+                OrdClcFindAgreedPrice(agreedPrices, location, rows.FromDates[i]);
+            if (agreed) {
+                c->Price()->SetAsVariant(agreed->Price);
+                c->Discount()->SetAsVariant(agreed->Discount);
             } else {
                 c->Price()->SetAsVariant(OrdClcMoney(rows.Prices[i]));
             }
@@ -318,19 +363,34 @@
                 continue;
             deposited.append(location);
             const TMoney deposit = rooms->DepositPrice()->Value();
-            // The match goes by amount and not by location, so a marked deposit row of the same
-            // sum may come from another room; the location is written anew below.
+            const auto ownDeposit = [&] {
+                return mode() == ocmLiving && kind() == olkDeposit &&
+                       c->BindedOrderID()->Value().isEmpty() && !c->Price()->IsNull();
+            };
+            // With kept prices the deposit row this room already has stays at its agreed sum,
+            // whatever the room asks for now.
+            TID agreedRow;
+            if (AParams.KeepCurrentPrices)
+                agreedRow = OrdClcFindMarked(c, FItemsToDelete, [&] {
+                    return ownDeposit() && c->LocationID()->Value() == location;
+                });
             ReuseOrAppend([&] {
-                return mode() == ocmLiving && kind() == olkDeposit &&
-                       c->BindedOrderID()->Value().isEmpty() && !c->Price()->IsNull() &&
-                       c->Price()->Value() == deposit;
+                if (!agreedRow.isEmpty())
+                    return c->Cur() == agreedRow;
+                // Otherwise the match goes by amount and not by location, so a marked deposit row
+                // of the same sum may come from another room; the location is written anew below.
+                // With kept prices a room that stays in the order must not lose its row this way.
+                return ownDeposit() && c->Price()->Value() == deposit &&
+                       !(AParams.KeepCurrentPrices &&
+                         AParams.Items.contains(c->LocationID()->Value()));
             });
             c->Mode()->SetValue(ocmLiving);
             c->LivingKind()->SetValue(olkDeposit);
             c->LivingName()->SetValue(LivingKindCaption(olkDeposit));
             c->LocationID()->SetValue(location);
             c->Count()->SetValue(1);
-            c->Price()->SetValue(deposit);
+            if (agreedRow.isEmpty())
+                c->Price()->SetValue(deposit);
             c->Post();
         }
         AddEarlyLateServices(AParams, parts);
@@ -357,8 +417,9 @@
         UpdateAgentFee(AParams);
 
     // Deleted by identifier, since row numbers shift with each deletion. An old fee row goes here
-    // too when UpdateAgentFee returned without writing one. The list must end up empty, or the
-    // next run would start with stale marks.
+    // too when UpdateAgentFee returned without writing one, and with kept prices so do the early
+    // and late service rows that are no longer due. The list must end up empty, or the next run
+    // would start with stale marks.
     for (const TID &id : FItemsToDelete)
         if (c->Locate(id))
             c->Delete();
@@ -366,9 +427,11 @@
     ANeedUpdateCalcs = parts;
 }
 
-// Old rows with add mode 1 are removed before any of the checks, so a stay that no longer starts
-// early or ends late loses them as well. The joint period is used, so a change from one bound
-// order to the next in mid-stay is not taken for an arrival or a departure.
+// Old rows with add mode 1 are removed, or with kept prices marked for deletion, before any of the
+// checks, so a stay that no longer starts early or ends late loses them as well. A marked row
+// whose service is due again is taken off the list and stays as it was agreed; the caller deletes
+// the others. The joint period is used, so a change from one bound order to the next in mid-stay
+// is not taken for an arrival or a departure.
 void TOrderCalculator::AddEarlyLateServices(const TOrderCalcParams &AParams,
                                             TNeedUpdateCalcs &AParts)
 {
@@ -376,8 +439,12 @@
     // Goes from the last row up, so that a deletion does not shift the rows still to be visited.
     for (qint32 row = c->RecordCount() - 1; row >= 0; --row) {
         c->SetCurrentRecordIndex(row);
-        if (!c->Mode()->IsNull() && c->Mode()->Value() == ocmService &&
-            !c->ServiceAddMode()->IsNull() && c->ServiceAddMode()->Value() == 1)
+        if (c->Mode()->IsNull() || c->Mode()->Value() != ocmService ||
+            c->ServiceAddMode()->IsNull() || c->ServiceAddMode()->Value() != 1)
+            continue;
+        if (AParams.KeepCurrentPrices)
+            FItemsToDelete.append(c->Cur());
+        else
             c->Delete();
     }
     const TDateTimePeriod &joint = AParams.PeriodIncludeBindedOrders;
@@ -422,9 +489,18 @@
         TTableReadLock lock(services);
         if (AService.isEmpty() || !services->Locate(AService))
             return;
+        // Service rows are marked only with kept prices. Off the list, the row keeps its price,
+        // count and discount, and the same service due twice takes two different rows.
+        const TID agreedRow = OrdClcFindMarked(c, FItemsToDelete, [&] {
+            return !c->Mode()->IsNull() && c->Mode()->Value() == ocmService &&
+                   c->Service()->Value() == AService;
+        });
         // Adds the service that is current in the services table, hence the Locate above. The flag
-        // then makes the service step run over the new row even if the caller did not ask for it.
-        c->AddCurrentService(services, 1, 0, 1, QString());
+        // then makes the service step run over the row even if the caller did not ask for it.
+        if (agreedRow.isEmpty())
+            c->AddCurrentService(services, 1, 0, 1, QString());
+        else
+            FItemsToDelete.removeOne(agreedRow);
         AParts |= nucServices;
     };
     // Whole minutes between two times of day, rounded up to hours.
